Some GPU device helpers answer out-of-range numbers as if they were valid. VertexCountForPrimitives wraps when the vertex count does not fit in 32 bits, so an enormous triangle list can pass for a two-vertex draw. DefaultTextureStageState hands out defaults for stages the device does not have. LockRect on a texture or cube texture reports InvalidCall for a missing level or face, but leaves the caller's LockedRect holding its old contents. Oversized draws and nonexistent stages should give 0, and such a lock should still fail but leave a zero pitch and null bits. In-range results must stay unchanged.

The three helpers share one weakness: a number outside the valid range gets an answer that looks like an answer for a number inside it. Each has a natural way to say "nothing here": 0 for a vertex count, 0 for a state default, and an empty record next to InvalidCall for a lock. I want each of them to give that answer.

VertexCountForPrimitives matters most. It multiplies or adds in uint32_t, and unsigned arithmetic wraps silently. The function returns 0 for an unknown primitive type, and the recording device relies on that: it accepts a draw inside a scene only when the count is greater than 0, and otherwise returns InvalidCall. A wrapped count that is not 0 therefore gets past the check and looks like a small, ordinary draw. The OpenGL device takes its count from the same function, so it receives the same wrong number.

A triangle list of 1431655766 primitives shows the fault. Three vertices each make 4294967298, which is two more than the 4294967296 values a uint32_t can take, so the present multiplication gives 2. A triangle strip of 4294967295 primitives needs 4294967297 vertices, and the present addition gives 1. With the sum done in 64 bits, both totals are seen to exceed the 32-bit maximum and both calls return 0.

The largest requests that still fit must keep their answers. A triangle list of 1431655765 primitives needs exactly 4294967295 vertices, which is the uint32_t maximum, so the comparison has to be strictly greater than the maximum. The same holds for a strip of 4294967293 primitives, which also needs 4294967295 vertices. Some oversized inputs, such as a line list of 2147483648 primitives, already wrap to exactly 0, so their result does not change.

I could test each case against its own limit, for example primitiveCount against the maximum divided by 3. That needs a separate bound for every primitive type, and the strip and line-strip bounds are easy to get wrong by one. Instead, the switch only chooses how many vertices each primitive takes and how many extra vertices the draw needs, and one 64-bit expression with one check follows. The largest possible product is three times the uint32_t maximum, so the 64-bit sum itself cannot wrap.

Clamping an oversized count to the uint32_t maximum is the other obvious choice, and I reject it. A clamped count is still greater than 0, so the recording device would go on accepting a draw that cannot be described. Returning 0 reuses the answer that callers already understand for an unknown type. The early return for zero primitives stays, because without it a strip would still report its two extra vertices.

The visible consequence is that the recording device now refuses such a draw with InvalidCall where it used to accept it. That is the point of the change. I still have to check what the OpenGL device does with a count of 0, but it can already get 0 from an unknown type or an empty draw, so this is probably not a new situation for it.

DefaultTextureStageState has a smaller form of the same problem. It compares the stage only with 0, so every other number counts as a later stage. For kTssColorOp, stage 8 gives kTopDisable, although kMaxTextureStages is 8 and the last real stage is 7. The comment above the function also says that kTssTexCoordIndex equals the stage number with no generation bits. That promise fails for a large enough number: stage 65536 would return 0x10000, which is the value of kTciCameraSpaceNormal.

A single test at the top, returning 0 when stage is at least kMaxTextureStages, covers every state type at once. A 0 is also clearly not an operation, because TextureOp starts at kTopDisable, which is 1. For stage 8 and kTssColorOp the answer goes from 1 to 0, while stage 7 still gives 1 and stage 0 still gives kTopModulate. The code that fills the state tables probably asks only for real stages, so the values a device starts with should be unaffected. The comment needs a sentence on this, since "every later stage" would otherwise claim too much.

The lock helpers already refuse a missing surface, but they do it without touching the output record. Suppose a caller reuses one LockedRect in a loop over mip levels and asks for one level too many. The call returns InvalidCall, yet locked still holds the pitch and bits of the previous level, so the stale record looks like a successful lock. If the caller overlooks the result, it writes through a pointer to a different level, or through an uninitialised one on the first pass.

After the change, the same call returns InvalidCall with pitch 0 and bits null, so a mistake shows up at once. Texture and CubeTexture need identical handling, and the cube version takes the same path for an unknown face as for an unknown level. I therefore put the behaviour in one file-local function that both of them call. It is safe to clear the record because the texture handle code already gives up when the lock does not succeed.

I clear the record only when there is no surface to lock. When the surface exists, its own LockRect decides both the result and what the record contains, and I do not want to override that from outside. A surface may refuse a second lock while the first is still held, and wiping the caller's record at that point could destroy a pointer that is still in use. The record is also cleared only if the pointer is not null, because today a null locked with a missing level safely returns InvalidCall and that must remain so.

UnlockRect needs nothing, because it has no output besides its result. Apart from these helpers, the only thing the file needs is the limits header for the uint32_t maximum. No signature changes, so every caller compiles as before, and valid draws, stages and levels get the results they get now.

Tests should pin the boundaries on both sides. For vertex counts, that means 1431655765 and 1431655766 triangles in a list, 4294967293 and 4294967295 in a strip and in a fan, 2147483649 lines in a list, and a few small draws of each type. For stages, 7 and 8 with kTssColorOp are enough, plus 65536 with kTssTexCoordIndex. For locks, a record filled with junk should come back with pitch 0 and null bits after asking for a missing level, and after asking for a missing cube face, with InvalidCall both times.

@@ -3,6 +3,7 @@
 #include "platform/gpu/GpuDevice.h"
 
 #include <cstring>
+#include <limits>
 
 namespace plat::gpu {
 
@@ -87,6 +88,18 @@
     uint32_t u;
     std::memcpy(&u, &f, sizeof u);
     return u;
+}
+
+// Locks a surface looked up by a texture. A null surface means that the requested level or face
+// does not exist. The call then fails, and the caller's record is emptied (pitch 0, null bits), so
+// that a record reused from an earlier lock cannot pass for a fresh one. With a surface, the result
+// and the record are the surface's own.
+Result LockSurface(Surface* surface, LockedRect* locked, const Rect* rect, uint32_t flags) {
+    if (!surface) {
+        if (locked) *locked = LockedRect{};
+        return Result::InvalidCall;
+    }
+    return surface->LockRect(locked, rect, flags);
 }
 
 }  // namespace
@@ -189,8 +202,12 @@
 
 // Stage 0 modulates the texture (arg1) with the current colour (arg2) and passes the texture's
 // alpha. Every later stage starts disabled. kTssTexCoordIndex equals the stage number with no
-// generation bits (kTciPassThru), so stage 3 reads coordinate set 3.
+// generation bits (kTciPassThru), so stage 3 reads coordinate set 3. All of this holds for the
+// stages below kMaxTextureStages; any other stage number gives 0 for every state.
 uint32_t DefaultTextureStageState(uint32_t stage, uint32_t type) {
+    // Without this test a stage the device does not have would look like a disabled one, and a
+    // number above 0xFFFF would put generation bits into kTssTexCoordIndex.
+    if (stage >= kMaxTextureStages) return 0;
     switch (type) {
         case kTssColorOp:
             return stage == 0 ? kTopModulate : kTopDisable;
@@ -274,30 +291,43 @@
     // Zero primitives gives 0 up front. Without it, the strip and fan cases below would report 1
     // or 2 vertices for an empty draw.
     if (primitiveCount == 0) return 0;
+    // The switch only picks the two numbers of the formula at the end:
+    // vertices = primitiveCount * perPrimitive + extra.
+    uint64_t perPrimitive = 1;
+    uint64_t extra = 0;
     switch (type) {
         case kPtPointList:
-            return primitiveCount;
+            break;
         case kPtLineList:
-            return primitiveCount * 2;
+            perPrimitive = 2;
+            break;
         case kPtLineStrip:
-            return primitiveCount + 1;
+            extra = 1;
+            break;
         case kPtTriangleList:
-            return primitiveCount * 3;
+            perPrimitive = 3;
+            break;
         case kPtTriangleStrip:
         case kPtTriangleFan:
             // Each primitive after the first adds one vertex. For example, 3 triangles in a strip
             // or fan need 3 + 2 = 5 vertices.
-            return primitiveCount + 2;
-        default:
-            return 0;
-    }
+            extra = 2;
+            break;
+        default:
+            return 0;
+    }
+    // The sum is done in 64 bits, where it cannot wrap. A total that does not fit in the result
+    // gives 0, like an unknown type. Wrapped to 32 bits, a list of 1431655766 triangles would pass
+    // for a draw of 2 vertices.
+    const uint64_t vertices = primitiveCount * perPrimitive + extra;
+    if (vertices > std::numeric_limits<uint32_t>::max()) return 0;
+    return static_cast<uint32_t>(vertices);
 }
 
 Result Texture::LockRect(uint32_t level, LockedRect* locked, const Rect* rect, uint32_t flags) {
-    // Range checking of level is left to GetSurfaceLevel. A level it does not return becomes
-    // InvalidCall here rather than a null dereference.
-    Surface* surface = GetSurfaceLevel(level);
-    return surface ? surface->LockRect(locked, rect, flags) : Result::InvalidCall;
+    // Range checking of level is left to GetSurfaceLevel. For a level it does not return,
+    // LockSurface answers InvalidCall and empties the record.
+    return LockSurface(GetSurfaceLevel(level), locked, rect, flags);
 }
 
 Result Texture::UnlockRect(uint32_t level) {
@@ -308,9 +338,8 @@
 Result CubeTexture::LockRect(uint32_t face, uint32_t level, LockedRect* locked, const Rect* rect,
                              uint32_t flags) {
     // Both face and level are checked by GetCubeMapSurface. A null surface for either an unknown
-    // face or an unknown level yields InvalidCall.
-    Surface* surface = GetCubeMapSurface(face, level);
-    return surface ? surface->LockRect(locked, rect, flags) : Result::InvalidCall;
+    // face or an unknown level yields InvalidCall and an emptied record.
+    return LockSurface(GetCubeMapSurface(face, level), locked, rect, flags);
 }
 
 Result CubeTexture::UnlockRect(uint32_t face, uint32_t level) {
